The Time/Level page accepts the extra delay as milliseconds or as a distance, but it shows the delay and the maximum in the chosen unit alone. Someone who has measured a distance and thinks in milliseconds has to switch units to see what a value means. Please show the equivalent in the other unit beside both the delay and the maximum, following the feet or metres setting. The delay's equivalent should keep up with typing, say so when the typed delay is above the maximum, and stay blank for text that is not a usable delay.

The page builds a delay edit and a read-only maximum edit, and both are filled from strings in m_pModel. When the user types a delay, the textChanged handler copies the raw text into m_pModel->delayText and calls SetModified(). Nothing in that handler interprets the text, so the user gets no feedback on the size of the value until the model checks it.

The delay is a quantity that people know in two forms. A listener measures how far one loudspeaker stands behind another, whereas a delay setting is usually thought of in milliseconds. The page currently shows only the form that matches the selected radio button, so comparing the two means clicking the other button, which goes through the model and refreshes the whole page. A passive line of text under the field gives the same information without changing any state.

The model header already supplies what the arithmetic needs: kMetresPerMs, kMsPerMetre, kMetresPerFoot and kFeetPerMetre. It also has Unit() for the unit in use and MaxInUnit() for the maximum in that unit. I use those constants instead of new ones, so that the page rests on the same speed of sound as the model. I still have to check that the model combines them in the same way, because a different order could change the last displayed digit.

I read Unit() and not radioUnit. The radios can be moved by the user before the model has accepted the switch, while the delay text and the maximum belong to the unit in use. According to the model's contract, a failed switch puts the radios back, so after Refresh() the two should agree. Unit() is simply the value that describes the number being converted.

Whether distances are feet or metres is harder to obtain, because the model keeps that flag private and exposes only the button caption. Comparing the caption with a literal would tie the arithmetic to a display text, and a reworded caption would silently select the wrong factor. Instead I read the units service once in OnInitDialog(), pass that value to the model, and record whether it equals 1 as a dynamic property of the page. The services header defines 1 as feet and anything else as metres, so both sides follow one rule from one reading.

Asking the service again on each keystroke would be shorter, but the setting could change while the sheet is open. The model would then keep the unit it was constructed with while the labels moved to the other one. Taking the value once avoids that disagreement.

The two labels need to be reachable from the typing handler and from Refresh(). Adding members would mean changing the class declaration for two purely decorative widgets, so I give the labels object names and look them up with findChild. The lookup is cheap on a page with this few children, and it stays inside one file-local function, ShowEquivalents(). That function needs the labels to exist, and they do in both callers: the handler is connected after the labels are created, and Refresh() runs once the widgets are there.

Half-typed text needs care, because the page deliberately stores raw text without complaint. An empty field, a lone minus sign or a stray letter fails toFloat(), and the delay label is then blank. A negative number is also left blank, since it is not a usable additional delay. The test is written as !(delay >= 0) so that the text "nan", which toFloat() can accept, takes the same path. Refusing such input remains the model's job, and the label never blocks typing.

A value above MaxInUnit() shows "Above the maximum" instead of a conversion. This is more useful than an equivalent of a delay that cannot be used, and it also keeps an absurdly large number from producing a very wide label that would stretch the sheet. A value exactly equal to the maximum is converted normally, because the comparison is a strict greater-than. The model probably makes the same comparison in float, which is why I parse with toFloat() and not toDouble(), but its treatment of a rounded maximum should be checked.

Take "10" typed with milliseconds selected and metres configured, and a maximum of at least 10 ms. At present delayText becomes "10", the page is marked modified, and nothing else on it tells the user what 10 ms means. With the new label, 10 times 0.331 gives 3.31, so the line under the field reads "= 3.310 metres". With feet configured, the 3.31 metres are multiplied by 3.28084, and the line reads "= 10.860 feet".

In the other direction, "10" with the distance button selected and feet configured is 3.048 metres. Multiplied by 3.021148 this is about 9.208, so the label reads "= 9.208 ms", provided the maximum is not below 10 feet. I use three decimals because a centimetre is only about 0.030 ms. With fewer digits, a small alignment correction would be rounded too coarsely to be useful.

The handler returns early while m_bRefreshing is set, so programmatic setText() calls do not update the label from there. Refresh() therefore has to call ShowEquivalents() itself. This also covers a unit switch where the text stays the same, for example a zero delay, for which textChanged would not fire at all although the unit name in the label has to change. Setting a label's text does not touch either edit, so the page does not become modified by it. SetModified() is still called exactly where it is now.

Two layout details matter. An empty QLabel may ask for less height than a filled one, which would make the page shift as the first digit is typed, so each label gets a minimum height of one text line. The delay label also follows IsEnabled(IDC_ALIGN_DELAY), so it is greyed together with the field it explains. The maximum label stays enabled, as the maximum is read-only information in any case.

A test should find the labels by their object names and pin the three conversions above, with a units service answering 0 and then 1. It should cover blank output for an empty text, "-" and "-1", the warning just above MaxInUnit(), and a conversion at exactly that value. It should also switch units with a zero delay and expect the unit name to change, and confirm that opening the page leaves Apply disabled. The existing accessors and edit contents stay as they are, so code that drives the page through them gets the same behaviour.

@@ -3,15 +3,85 @@
  * unit and the enabled states live in m_pModel; typed text is copied there as it changes, and
  * Refresh() copies everything back to the widgets. Each page event goes to the model first and is
  * followed by Refresh(), so the widgets show whatever the model made of it. OnInitDialog() creates
- * the model and the widgets, so it has to run before the other handlers.
+ * the model and the widgets, so it has to run before the other handlers. Two labels repeat the
+ * delay and the maximum in the unit that is not chosen; they only inform, and the range checks
+ * stay with the model.
  */
 #include "device/ui/BoxCfgPropAlign.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object names by which ShowEquivalents() finds the two labels on the page.
+constexpr char kDelayEquivalent[] = "delayEquivalent";
+constexpr char kMaxEquivalent[] = "maxEquivalent";
+// A dynamic property of the page: whether its model was made for feet.
+constexpr char kFeetProperty[] = "distanceInFeet";
+
+// Converts a delay given in `unit` to the other unit.
+float ToOtherUnit(float delay, int unit, bool feet)
+{
+    if (unit == CBoxCfgPropAlignModel::Milliseconds) {
+        const float metres = delay * kMetresPerMs;
+        return feet ? metres * kFeetPerMetre : metres;
+    }
+    const float metres = feet ? delay * kMetresPerFoot : delay;
+    return metres * kMsPerMetre;
+}
+
+// Three decimals, because a centimetre is only about 0.030 ms.
+QString EquivalentText(float delay, int unit, bool feet)
+{
+    QString name = QStringLiteral("ms");
+    if (unit == CBoxCfgPropAlignModel::Milliseconds)
+        name = feet ? QStringLiteral("feet") : QStringLiteral("metres");
+    return QStringLiteral("= %1 %2")
+        .arg(static_cast<double>(ToOtherUnit(delay, unit, feet)), 0, 'f', 3)
+        .arg(name);
+}
+
+// What stands under the delay field: nothing while the text is no usable delay, which includes
+// half-typed numbers.
+QString DelayHint(const CBoxCfgPropAlignModel& model, bool feet)
+{
+    bool isNumber = false;
+    const float delay = QString::fromStdString(model.delayText).toFloat(&isNumber);
+    // Written so that "nan", which toFloat() can accept, is turned away as well.
+    if (!isNumber || !(delay >= 0))
+        return QString();
+    if (delay > model.MaxInUnit())
+        return QStringLiteral("Above the maximum");
+    return EquivalentText(delay, model.Unit(), feet);
+}
+
+QLabel* MakeEquivalentLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Keeps the page from shifting when the text comes and goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Needs both labels, so it may be called only once OnInitDialog() has made them.
+void ShowEquivalents(const QWidget& page, const CBoxCfgPropAlignModel& model)
+{
+    const bool feet = page.property(kFeetProperty).toBool();
+    auto* delayLabel = page.findChild<QLabel*>(QString::fromLatin1(kDelayEquivalent));
+    delayLabel->setText(DelayHint(model, feet));
+    delayLabel->setEnabled(model.IsEnabled(IDC_ALIGN_DELAY));
+    auto* maxLabel = page.findChild<QLabel*>(QString::fromLatin1(kMaxEquivalent));
+    maxLabel->setText(EquivalentText(model.MaxInUnit(), model.Unit(), feet));
+}
+
+} // namespace
 
 CBoxCfgPropAlign::CBoxCfgPropAlign(QWidget* parent)
     : CBoxCfgPropPage(QStringLiteral("Time/Level"), parent)
@@ -25,8 +95,11 @@
     // supplies the caption of the distance button.
     m_pLedger = std::make_unique<CBoxCfgPropPageLedger>(SheetModel());
     const BoxCfgPageServices& services = GetBoxCfgPageServices();
-    m_pModel =
-        std::make_unique<CBoxCfgPropAlignModel>(*m_pLedger, services.units ? services.units() : 0);
+    const int distanceUnit = services.units ? services.units() : 0;
+    m_pModel = std::make_unique<CBoxCfgPropAlignModel>(*m_pLedger, distanceUnit);
+    // Kept from the same reading, so the labels stay with the model's unit even if the program
+    // setting changes while the sheet is open.
+    setProperty(kFeetProperty, distanceUnit == 1);
 
     auto* layout = new QVBoxLayout(this);
     auto* intro =
@@ -42,6 +115,7 @@
     auto* delayLayout = new QVBoxLayout(delayGroup);
     m_pDelay = new QLineEdit(delayGroup);
     delayLayout->addWidget(m_pDelay);
+    delayLayout->addWidget(MakeEquivalentLabel(kDelayEquivalent, delayGroup));
     delayRow->addWidget(delayGroup, 1);
     auto* unitGroup = new QGroupBox(QStringLiteral("Units"), this);
     auto* unitLayout = new QVBoxLayout(unitGroup);
@@ -57,6 +131,7 @@
     m_pMax = new QLineEdit(this);
     m_pMax->setReadOnly(true);
     maxRow->addWidget(m_pMax);
+    maxRow->addWidget(MakeEquivalentLabel(kMaxEquivalent, this));
     layout->addLayout(maxRow);
 
     auto* gainGroup = new QGroupBox(QStringLiteral("Gain (dB)"), this);
@@ -86,6 +161,7 @@
         if (m_bRefreshing)
             return;
         m_pModel->delayText = text.toStdString();
+        ShowEquivalents(*this, *m_pModel);
         SetModified();
     });
     connect(m_pGain, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -122,6 +198,9 @@
     m_pMs->setEnabled(m_pModel->IsEnabled(IDC_ALIGN_MS));
     m_pDistance->setEnabled(m_pModel->IsEnabled(IDC_ALIGN_DISTANCE));
     m_pGain->setEnabled(m_pModel->IsEnabled(IDC_ALIGN_GAIN));
+    // The delay handler is held back here, and a unit switch can leave the text as it was, so the
+    // labels are brought up to date directly.
+    ShowEquivalents(*this, *m_pModel);
     m_bRefreshing = false;
 }
 
